The configuration read tests cover a device that answers every request at once and one that never answers. They do not cover the case in between, where a reply goes missing and the read has to recover by asking again. The simulated device should be able to lose a chosen number of replies per request. The tests should show that the read still completes while resends remain, that it gives up cleanly when the device falls silent midway, that a new click then starts over, and that a damaged block is still repaired when replies were lost.

The configuration read is a stop-and-wait exchange. One request is in flight, its reply releases the next one, and Timer3 drives the resends when nothing comes back. The timer path exists for links that drop a message now and then. The fixture's `AnswerFrom` plays only a perfect link, because each frame it takes from `host.Written` goes straight to `read.HandleReply` with the matching bytes.

That leaves a gap between two extremes. A device that answers everything never needs the timer, and a device that answers nothing only exercises the road to failure. The useful behaviour lies between them: a request is sent again, the second or fourth sending is answered, and the read goes on as if nothing had happened. A fault there, such as an idle count that is not reset when the next request goes out, would get past both extremes.

The smallest way to express this is to let `AnswerFrom` take a count of lost replies for each request. I use an array with one entry per request, `LostReplies`, sized by `ConfigReadCount`, and I default the parameter to all zeros. Calls that pass only a device image keep their meaning, because a zero count goes directly to `HandleReply` as before.

A callback deciding the fate of each frame would be more general, but every case I want is described by how many sendings of which request go unanswered. Five numbers in a parameter table are easier to read than five lambdas. Dropping frames by their position in `host.Written` would be worse, since each resend shifts the positions of the frames after it. The request's offset divided by `ConfigReadChunk` is a stable index: a resend of the request at `Base + 1000` maps to entry 2 every time.

When a reply is lost, something has to make time pass, and in these tests time is a call to `Timer3Timer`. I add `TickUntilResendOrGiveUp`, which ticks until another frame has been written or the timer has been switched off. I do not count out three ticks, then two, then two, because that would copy the schedule into the fixture. The fixture only needs to know that either a resend or the end follows.

The loop also needs a bound. If the read ever neither resent nor stopped, an unbounded loop would hang the test run instead of failing a check. `GiveUpIdleTicks` from `TimeLimits.h` is the natural limit: it is 10, and no wait for a resend can properly last longer. If the bound is reached without a new frame, `AnswerFrom` finds nothing more to answer and returns, and the expectations after it report the mismatch. I include the header directly because the fixture now uses that name itself.

Consider the counts 0, 0, 3, 0, 0. An `AnswerFrom` that answers every frame would produce five requests whatever the link was meant to do. With the losses applied, the first two requests are answered, and the request at `Base + 1000` goes unanswered three times. The resends come at idle ticks 3, 5 and 7, the fourth sending is answered, and the last two requests follow. `host.Written` then holds eight frames, four of them for `Base + 1000`, and the block is complete.

Now raise that middle count to 4. The third resend also goes unanswered, so the ticks run on to idle tick 10 and the read gives up. Six frames have been written: one for `Base`, one for `Base + 500` and four for `Base + 1000`. The requests at `Base + 1500` and `Base + 2000` never go out. I write this list out literally in the test, so it does not depend on the helper that builds the expected lists for completed reads.

The completing cases form a parameterised suite. One loses the first reply and one loses the last, since those are the ends of the exchange and the last reply is the one that triggers the check of the block. One uses up all three resends of a single request. The remaining two lose replies on every request, once each and three times each. The heaviest of them writes twenty frames and passes only if each request gets a full set of resends, so it would catch an idle count carried over from the request before.

Each completing case compares the whole request list, the received block and the editor with what the device holds. It also checks that the write button is enabled, that Timer3 is off, that no message box appeared and that no repair write started. I deliberately leave the progress history out of these checks. Whether a resend reports its position to the progress bar again is a detail I would have to confirm first, and it does not affect recovery.

Giving up midway deserves its own test because part of the block has already arrived by then. A partial block must not be decoded into the editor, nor treated as a rejected block and repaired, since writing presets to a device that has just stopped talking would be wrong. So the test expects `editor.Applied` and `writes` to be empty and the write button to be disabled, along with exactly one message box with the caption "ERRO #0x04".

The natural next step for a user is to click again, so a further test does that after such a failure. `B_GetConfigClick` is meant to start over with request 1, and the second read should issue the five plain requests and fill the editor. I clear `host.Written` before the second click because `AnswerFrom` walks that list from its beginning and would otherwise answer the requests of the failed read again. The message count must stay at one, so the second read adds no complaint of its own.

Repair should not depend on how smoothly the block arrived, so the `Repair` cases gain a `Lost` member that defaults to no losses, and the test passes it to `AnswerFrom`. The new case flips a bit in byte 38 of the defaults block, which belongs to the 24-bit sum starting at offset 36, and loses replies of the first and last requests. It expects the same red log line, the defaults preset and the same check values as the existing damaged block that is replaced with those defaults.

The opening comment of the tests and the comment on `AnswerFrom` both need a few words about losses, because a device that always answers at once is no longer the only one the fixture can play. Nothing in the read itself has to change. The cases record behaviour that its schedule already promises: resends at idle ticks 3, 5 and 7, and the end at idle tick 10.

@@ -4,7 +4,8 @@
  * tests then inspect the frames written, the progress history, the log, the message boxes and the
  * editor. A ConfigWrite built on the same fakes records each repair write it starts in `writes`,
  * which shows whether a rejected block was replaced. Parameterised suites check how a reply's
- * address and length are clipped to the block, and which preset replaces which bad block.
+ * address and length are clipped to the block, how resends make up for lost replies, and which
+ * preset replaces which bad block.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "FakeConfigHost.h"
 #include "FakeHost.h"
 #include "Frame.h"
+#include "TimeLimits.h"
 
 namespace vyx {
 namespace {
@@ -29,6 +31,20 @@
     std::uint16_t Size;
     bool operator==(const Request&) const = default;
 };
+
+// For each request of a read, in order: how many of its sendings go unanswered.
+using LostReplies = std::array<std::size_t, ConfigReadCount>;
+
+// The requests of a read that completes although the replies in `lost` go missing: each request
+// goes out once, and once more for every reply it lost.
+std::vector<Request> RequestsWithResends(const LostReplies& lost) {
+    std::vector<Request> out;
+    for (std::uint32_t i = 0; i < ConfigReadCount; ++i) {
+        const auto size = static_cast<std::uint16_t>(i + 1 < ConfigReadCount ? 500 : 32);
+        out.insert(out.end(), 1 + lost[i], Request{Base + i * ConfigReadChunk, size});
+    }
+    return out;
+}
 
 // Builds a reply payload: big-endian 32-bit address, big-endian 16-bit count, then the data. The
 // count is written as given and is independent of data.size(), so a case can claim more bytes than
@@ -63,10 +79,23 @@
         return out;
     }
 
-    // Plays a device that answers every request at once from `device`.
-    void AnswerFrom(const ConfigImage& device) {
-        // An index loop, not a range-for: each HandleReply can append the next request to
-        // host.Written, and the loop keeps answering until no new request appears.
+    // Ticks Timer3 until the read writes another frame or gives up. The bound keeps a read that
+    // does neither from hanging the test.
+    void TickUntilResendOrGiveUp() {
+        const std::size_t sent = host.Written.size();
+        for (int tick = 0; tick < GiveUpIdleTicks && host.Written.size() == sent &&
+                           host.TimerEnabled(TimerId::Timer3);
+             ++tick) {
+            read.Timer3Timer();
+        }
+    }
+
+    // Plays a device that answers every request at once from `device`, except that the first
+    // lost[i] replies to request i (counted from 0) never arrive and the timer runs on instead.
+    void AnswerFrom(const ConfigImage& device, LostReplies lost = {}) {
+        // An index loop, not a range-for: each HandleReply, and each tick after a lost reply, can
+        // append a request to host.Written, and the loop keeps answering until no new request
+        // appears.
         for (std::size_t answered = 0; answered < host.Written.size();) {
             // Copied rather than referenced, because the HandleReply below may push to
             // host.Written and reallocate it.
@@ -75,6 +104,12 @@
             // into `device`.
             const std::uint32_t offset = ReadBE32(&frame[5]) - Base;
             const std::uint16_t size = ReadBE16(&frame[9]);
+            std::size_t& left = lost[offset / ConfigReadChunk];
+            if (left > 0) {
+                --left;
+                TickUntilResendOrGiveUp();
+                continue;
+            }
             read.HandleReply(Reply(Base + offset, size, {device.data() + offset, size}));
         }
     }
@@ -133,6 +168,76 @@
     EXPECT_EQ(host.Messages[0].Icon, MsgIcon::Warning);
     EXPECT_FALSE(host.TimerEnabled(TimerId::Timer3));
     EXPECT_FALSE(editor.WriteEnabled);
+}
+
+// A read that loses replies but never more per request than there are resends.
+struct Losses {
+    const char* Name;
+    LostReplies Lost;
+};
+void PrintTo(const Losses& p, std::ostream* os) {
+    *os << p.Name;
+}
+
+class ConfigLostReplyTest : public ConfigReadTest, public ::testing::WithParamInterface<Losses> {};
+
+TEST_P(ConfigLostReplyTest, ResendsMakeUpForLostReplies) {
+    const LostReplies& lost = GetParam().Lost;
+    const ConfigImage device = ImageOf(DefaultsSnapshot());
+    read.B_GetConfigClick();
+    AnswerFrom(device, lost);
+
+    EXPECT_EQ(Requests(), RequestsWithResends(lost));
+    EXPECT_EQ(read.Received(), device);
+    EXPECT_EQ(editor.Editor, DefaultsSnapshot());
+    EXPECT_TRUE(editor.WriteEnabled);
+    EXPECT_FALSE(host.TimerEnabled(TimerId::Timer3));
+    EXPECT_TRUE(host.Messages.empty());
+    EXPECT_TRUE(writes.empty());
+}
+
+// Three is the number of resends a request has. The last case passes only if every request gets
+// all three anew.
+INSTANTIATE_TEST_SUITE_P(Links, ConfigLostReplyTest,
+                         ::testing::Values(Losses{"FirstReplyOnce", {1, 0, 0, 0, 0}},
+                                           Losses{"LastReplyOnce", {0, 0, 0, 0, 1}},
+                                           Losses{"OneRequestThreeTimes", {0, 0, 3, 0, 0}},
+                                           Losses{"EveryRequestOnce", {1, 1, 1, 1, 1}},
+                                           Losses{"EveryRequestThreeTimes", {3, 3, 3, 3, 3}}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// Part of the block has arrived when the device falls silent; it must be neither shown in the
+// editor nor repaired.
+TEST_F(ConfigReadTest, DeviceFallingSilentMidwayFailsTheReadAndLeavesTheEditorAlone) {
+    read.B_GetConfigClick();
+    AnswerFrom(ImageOf(DefaultsSnapshot()), {0, 0, 4, 0, 0});
+    EXPECT_EQ(Requests(), (std::vector<Request>{{Base, 500},
+                                                {Base + 500, 500},
+                                                {Base + 1000, 500},
+                                                {Base + 1000, 500},
+                                                {Base + 1000, 500},
+                                                {Base + 1000, 500}}));
+    ASSERT_EQ(host.Messages.size(), 1u);
+    EXPECT_EQ(host.Messages[0].Caption, "ERRO #0x04");
+    EXPECT_FALSE(host.TimerEnabled(TimerId::Timer3));
+    EXPECT_TRUE(editor.Applied.empty());
+    EXPECT_TRUE(writes.empty());
+    EXPECT_FALSE(editor.WriteEnabled);
+}
+
+TEST_F(ConfigReadTest, ClickAfterAGivenUpReadStartsOverAtTheFirstRequest) {
+    const ConfigImage device = ImageOf(DefaultsSnapshot());
+    read.B_GetConfigClick();
+    AnswerFrom(device, {0, 0, 4, 0, 0});
+    ASSERT_EQ(host.Messages.size(), 1u);
+    // AnswerFrom walks host.Written from its start, so the failed read's requests must go.
+    host.Written.clear();
+    read.B_GetConfigClick();
+    AnswerFrom(device);
+    EXPECT_EQ(Requests(), RequestsWithResends({}));
+    EXPECT_EQ(editor.Editor, DefaultsSnapshot());
+    EXPECT_TRUE(editor.WriteEnabled);
+    EXPECT_EQ(host.Messages.size(), 1u);
 }
 
 // The first reply for Base+500 moves the read on to Base+1000. The repeat of that reply makes the
@@ -283,6 +388,7 @@
     const char* Preparing;
     EditorSnapshot (*Written)();
     ConfigCheckValues CheckValues;
+    LostReplies Lost{};  // replies that go missing during the read; none unless given
 };
 void PrintTo(const Repair& p, std::ostream* os) {
     *os << p.Name;
@@ -296,7 +402,7 @@
     const Repair& r = GetParam();
     editor.Calvera = r.Calvera;
     read.B_GetConfigClick();
-    AnswerFrom(r.Device());
+    AnswerFrom(r.Device(), r.Lost);
 
     const auto log = host.LogTexts();
     ASSERT_EQ(log.size(), 3u);
@@ -333,7 +439,19 @@
                                                   },
                                                   "Preparando configuração padrão...",
                                                   &DefaultsSnapshot,
-                                                  {0x53, 0x00, 0x07, 0xC9, 0xE9}}),
+                                                  {0x53, 0x00, 0x07, 0xC9, 0xE9}},
+                                           Repair{"BadSumAfterLostReplies",
+                                                  false,
+                                                  [] {
+                                                      ConfigImage image =
+                                                          ImageOf(DefaultsSnapshot());
+                                                      image[38] ^= 1;
+                                                      return image;
+                                                  },
+                                                  "Preparando configuração padrão...",
+                                                  &DefaultsSnapshot,
+                                                  {0x53, 0x00, 0x07, 0xC9, 0xE9},
+                                                  {1, 0, 0, 0, 2}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
